The drawing tests look at pixels after a single draw, the one from uploaded buffers with bone weights. Drawing an unlocked surface from memory is checked only for GL errors and the client texture unit, so a blank view would pass. Vertex colours are never seen on screen either, because the bone weights replace them. Please make the surface draws in these tests prove what reaches the view, including the plain vertex colours and colours rewritten both before a new upload and while unlocked. Shadow drawing should also be shown to leave the view's triangle count alone.

The first test does a thorough job on one draw. It sets up a 64 by 64 view, draws the locked surface, checks the GL error, the client texture unit, the view counter and both buffer bindings, and then reads the pixels at (32, 32) and (1, 1). This is the only place where the tests look at what the draw produced. Everything that follows relies on weaker evidence.

The clearest gap is in the test whose name says that unlocked drawing reads memory. After unlocking, it clears the view, calls `render::DrawSurface` and checks `glGetError` and `ClientUnit`. Neither check says anything about memory being read. A draw that submits no vertices raises no error and leaves the client unit at `GL_TEXTURE0`, so it passes.

Take that failure as an example. Suppose the unlocked draw paints nothing, so the pixel at (32, 32) stays at the clear colour. Under the present lines the test succeeds, because no line reads the pixel. With the same checks that the first test applies, the pixel reads (0, 0, 0) where (255, 0, 0) is expected and the view counter gives 0 instead of 2, so the test fails in two ways.

The second gap concerns colours. The drawing interface states that bone weights travel in the colour attribute and replace the colours, and the one pixel check expects the weights' red. That means the colour array could be broken, swapped in its channels or not enabled at all, and the red square would still appear. To see the colours I need a draw of a surface that has no weights.

I could build a second surface for that, with its own corners and triangles. It is simpler to take the existing square and reset its `boneweightarray`. `SurfaceDrawBegin` is documented to enable every array the surface has, so once the weights are gone the square's own colour must show. The helper that builds the square probably gives all four vertices the same green, which makes the expected pixel (0, 255, 0).

The same checks are needed for several draws, so I move the view setup, the draw and the checks out of the first test into `ExpectSquareDrawn`. It takes a short label, the surface and the expected colour. Copying the block into each test would be the alternative, but it is more than thirty lines, and a copy that forgets one check would be weak in the way the unlocked case is now. The label goes into `SCOPED_TRACE`, so a failure inside the shared function still names the draw it belongs to.

The setup belongs inside that function as well. The unlocked test at present only clears the view and inherits the viewport, matrices and disabled state from whichever test ran before it. If it runs alone, the viewport is whatever the window starts with, and pixel positions mean nothing certain. Setting the full view before each draw makes the coordinates valid for each caller, and it clears the previous square so that an old picture cannot satisfy a new check.

I also want better sample points than the centre. The viewport maps the square to pixels 16 to 48, and (32, 32) sits on the diagonal that its two triangles share. I add (30, 20), which lies below the diagonal, and (20, 30), which lies above it, so that a missing triangle is noticed whichever one it is. Both new points stay within the part of the window that the present test already reads, so they assume nothing further about the window's size.

The present pixel checks compare red and green at the centre and red alone at the corner. `PixelAt` returns red, green and blue together as a `std::array<int, 3>`, so each comparison covers all three channels. This keeps the old expectations and adds blue, which matters once I draw in blue. GoogleTest prints such arrays, so a failure shows the colour that was found. I include `<array>` for it directly.

With the weights gone, the new test can follow a colour through a write. It sets all four vertices to blue and expects `colorarray->buffer` to be 0, because every write releases that array's buffer. After `Lock` the buffer must exist again and the square must read (0, 0, 255). If the upload reused old bytes, the pixel would still be green, and no check of a buffer name could reveal that.

The last step covers memory more sharply than the old unlocked draw can. The test unlocks the surface, writes yellow and draws without locking. Blue would mean that stale data is used, and black would mean that nothing is drawn, while (255, 255, 0) can come only from the bytes just written. I check that the colour buffer is still 0 afterwards, so the draw cannot have passed by uploading the colours itself.

I deliberately do not draw while some arrays are locked and the colour array is not. That mixed state is a separate question about how the arrays bind their buffers, and nothing I rely on here settles its result. The new test therefore draws either with the surface freshly locked or with it fully unlocked, and both situations have a clear documented meaning.

Shadow drawing has a smaller gap. The loop draws the two triangles twice and expects 4 from the shadow counter, but nothing checks that the view counter stays still. Since `ExpectSquareDrawn` takes the view counter after its own draw, it holds 0 when the shadow pass starts, and it must still give 0 afterwards. I also take the shadow counter before the pass, so shadow vertices counted earlier in the process cannot alter the expected 4.

No check disappears through the move. The error, client unit, counter and both binding checks run for each square drawn through the function, including the unlocked one, which previously had only the first two. The binding checks hold there too, since an unlocked surface has no buffers to leave bound. What the tests pin down at the end is the colour on screen for each source of colour data: weights, uploaded colours, colours uploaded again, and colours in memory.

@@ -1,5 +1,7 @@
 // Uploading and drawing surfaces under a real GL context.
 #include <GL/glew.h>
+
+#include <array>
 
 #include "engine/render/surface_draw.h"
 #include "engine/render/triangle_counters.h"
@@ -48,6 +50,53 @@
   return unit;
 }
 
+// Red, green and blue of one pixel of the view.
+using Rgb = std::array<int, 3>;
+
+Rgb PixelAt(int x, int y) {
+  unsigned char pixel[4] = {};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Draws the square over a black view and checks the outcome: both triangles in the expected colour,
+// the corner left clear, two triangles counted, and the GL state that drawing must put back.
+void ExpectSquareDrawn(const char* when, TSurface& s, const Rgb& expected) {
+  SCOPED_TRACE(when);
+  // With a 64 by 64 viewport and identity matrices, the square's -0.5 to 0.5 maps to pixels 16 to
+  // 48.
+  glViewport(0, 0, 64, 64);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // Taking the view counter before drawing leaves the later Take to count only this draw.
+  render::triangles::Take(render::triangles::kView);
+  render::DrawSurface(s);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(ClientUnit(), GL_TEXTURE0);
+  EXPECT_EQ(render::triangles::Take(render::triangles::kView), 2);
+  // Drawing must leave neither the array buffer nor the element buffer bound.
+  GLint bound = -1;
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+  EXPECT_EQ(bound, 0);
+  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+  EXPECT_EQ(bound, 0);
+
+  // One point on each side of the diagonal that the triangles share, one on it, and one outside the
+  // square.
+  EXPECT_EQ(PixelAt(30, 20), expected);
+  EXPECT_EQ(PixelAt(20, 30), expected);
+  EXPECT_EQ(PixelAt(32, 32), expected);
+  EXPECT_EQ(PixelAt(1, 1), Rgb{});
+}
+
 TEST_F(SurfaceGLTest, LockedSurfaceUploadsAndDrawsWithoutErrors) {
   // Errors left over from earlier GL calls are drained here, so the glGetError checks below see
   // only this test's calls.
@@ -64,43 +113,11 @@
   }
   EXPECT_NE(s->indicearray->buffer, 0);
 
-  // With a 64 by 64 viewport and identity matrices, the square's -0.5 to 0.5 maps to pixels 16 to
-  // 48, so (32, 32) lies inside it and (1, 1) outside.
-  glViewport(0, 0, 64, 64);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // Taking the view counter before drawing leaves the later Take to count only this draw's two
-  // triangles.
-  render::triangles::Take(render::triangles::kView);
-  render::DrawSurface(*s);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(ClientUnit(), GL_TEXTURE0);
-  EXPECT_EQ(render::triangles::Take(render::triangles::kView), 2);
-  // Drawing must leave neither the array buffer nor the element buffer bound.
-  GLint bound = -1;
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, 0);
-  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, 0);
-
-  // The square covers the middle of the view in the weights' red; the corner
-  // stays clear.
-  unsigned char pixel[4] = {};
-  glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0], 255);
-  EXPECT_EQ(pixel[1], 0);
-  glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0], 0);
+  // The square shows in the weights' red, which replaces its vertex colours.
+  ExpectSquareDrawn("weights from buffers", *s, {255, 0, 0});
 
   // Shadow drawing with and without texture coordinates.
+  render::triangles::Take(render::triangles::kShadow);
   render::triangles::SetShadowPass(true);
   // Both flag values draw the two triangles during the shadow pass, so the shadow counter expects
   // 2 times 2, which is 4.
@@ -111,6 +128,8 @@
   }
   render::triangles::SetShadowPass(false);
   EXPECT_EQ(render::triangles::Take(render::triangles::kShadow), 4);
+  // The view counter was last taken after the view's own draw, so the shadow pass must leave it at 0.
+  EXPECT_EQ(render::triangles::Take(render::triangles::kView), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -136,10 +155,7 @@
   s->Unlock();
   EXPECT_EQ(s->vertexarray->buffer, 0);
   EXPECT_EQ(s->vertexarray->buffersize, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
-  render::DrawSurface(*s);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(ClientUnit(), GL_TEXTURE0);
+  ExpectSquareDrawn("weights from memory", *s, {255, 0, 0});
 }
 
 TEST_F(SurfaceGLTest, BoneIndicesWithoutAShaderAttributeAreSkipped) {
@@ -153,5 +169,25 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(SurfaceGLTest, VertexColoursShowWithoutBoneWeightsAndFollowWrites) {
+  auto s = FullSquare();
+  // Without the weights nothing replaces the vertex colours, so the square shows in their green.
+  s->boneweightarray.reset();
+  ExpectSquareDrawn("colours from buffers", *s, {0, 255, 0});
+
+  // Writing blue releases the colour buffer, and locking again uploads the new colours.
+  for (int v = 0; v < 4; ++v) s->SetVertexColor(v, 0, 0, 255, 255);
+  EXPECT_EQ(s->colorarray->buffer, 0);
+  s->Lock();
+  EXPECT_NE(s->colorarray->buffer, 0);
+  ExpectSquareDrawn("colours uploaded again", *s, {0, 0, 255});
+
+  // While the surface is unlocked, yellow written to memory shows in the next draw with no upload.
+  s->Unlock();
+  for (int v = 0; v < 4; ++v) s->SetVertexColor(v, 255, 255, 0, 255);
+  ExpectSquareDrawn("colours from memory", *s, {255, 255, 0});
+  EXPECT_EQ(s->colorarray->buffer, 0);
+}
+
 }  // namespace
 }  // namespace surface_test
